The test that the IP address dialog can be left only by its button proves too little. After Escape it asks the window to close and ignores the answer, so a dialog that gave way to that request would still pass, and the button is never pressed. The test should establish that the close request is refused, and that the button then closes the dialog with its address intact.

leftOnlyByItsButton makes a claim with two halves: nothing but the button closes the dialog, and the button does close it. At present it checks two window flags and that the dialog is still visible after Escape. Then it calls dialog.close() as its last statement and drops the returned bool. That call looks like cleanup, but it is really the second way out that the test's name rules out. FrmIpaddress overrides reject() with an empty body, and QDialog answers a close event by calling reject() and ignoring the event if the dialog is still visible. So close() returns false here and the window stays open until the object is destroyed.

The weakness is in what the test lets through. Suppose FrmIpaddress later gained a close handler that accepted the event. With the dialog opened on "10.1.1.1", Escape would still leave it visible, dialog.close() would return true and hide it, and the test would pass, because nothing is checked after that call. Under the new lines the same dialog fails at QVERIFY(!dialog.close()). With the dialog as it is, close() gives false, isVisible() gives true, and the test goes on to the button.

The missing WindowCloseButtonHint does not make the check redundant. That flag only asks for a window without a close button, while a window manager's shortcut or a direct call to close() can still deliver the request. I therefore keep the flag checks and test the request as well. Simply deleting the trailing close() would remove the misleading line, but it would leave this way out untested. I check both the return value and the visibility, since the first says that the request was refused and the second that the window did not disappear anyway.

For the other half I press cmdOK once both attempts have been refused. The test then expects the dialog to be hidden, its result to be QDialog::Accepted and address() to be "10.1.1.1", so it also shows that the refused attempts did no harm to the address. I use click() on the button rather than a simulated mouse press. This test does not wait for the window to become active, and it has no need to move the focus, because every number it opens with is within range. I also check that the dialog is visible right after show(), so that the later visibility checks start from a known state.

None of these steps should raise a message, so the test now creates a ScriptedPrompter before the dialog and expects its record to be empty at the end. That follows the rule in the opening comment about creating the prompter first. The same comment describes this test as covering Escape alone, which would no longer be accurate, so it has to mention the close request and the button too. The dialog itself needs no change, since its empty reject() already gives the behaviour that the test pins down.

@@ -2,8 +2,10 @@
  * Drives the IP address dialog through its four boxes and its OK button, then checks the address
  * it hands back, the messages it raises and how it can be left. One table of cases covers how four
  * texts become an address, another the range check made when the cursor leaves a box. Two further
- * tests cover a click on OK with a refused number still in a box, and Escape. Where messages
- * matter, a ScriptedPrompter is created before the dialog and its record is compared afterwards.
+ * tests cover a click on OK with a refused number still in a box, and the ways to leave the
+ * dialog: Escape and a request to close the window are refused, the OK button is obeyed. Where
+ * messages matter, a ScriptedPrompter is created before the dialog and its record is compared
+ * afterwards.
  */
 #include "devices/forms/ipaddress.h"
 #include "tests/support/testsupport.h"
@@ -158,14 +160,29 @@
 
 void TestIpaddress::leftOnlyByItsButton()
 {
+    testsupport::ScriptedPrompter prompter;
     FrmIpaddress dialog(QStringLiteral("10.1.1.1"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowSystemMenuHint));
     dialog.show();
+    QVERIFY(dialog.isVisible());
     // A plain QDialog is rejected by Escape; this one has to stay open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    dialog.close();
+    // Even without a close button the window can be asked to close, by a window manager's shortcut
+    // for example. QDialog turns that request into a reject() as well, so it has to be refused:
+    // close() returns false and the window stays.
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    // The button is the one way out, and it still works after the two refusals: the dialog closes
+    // as accepted and hands back the address it was opened with.
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.address(), QStringLiteral("10.1.1.1"));
+    // All four numbers are in range, and a refused attempt to leave is silent.
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 QTEST_MAIN(TestIpaddress)
